Saving a record that was loaded for change goes wrong in two cases. If its barcode is too long for the entry field and the user leaves the cut text as it was loaded, the save still reports that characters were removed, and it can even be refused as incomplete, although the file keeps that barcode whole. If the record trades places in a list move after loading, the save looks for it at its old position and is refused as outdated. An untouched long barcode should save without a false notice or refusal, and a loaded record should stay saveable after a move.

The two faults share a root. `change` works from `changing_`, the record that `loadForChange` kept, and in both cases the model judges or locates that record by something that no longer matches the file. One fault lies in how the texts are judged, the other in where the record is looked for.

I start with the texts. A field longer than `BarcodeRecord::heldLength`, which is 32766 characters, is held cut to that length with the mark "…" at its end. `change` already respects this: it notes in `keptWhole` which entries still equal the cut text, prepares the entry, and then puts the loaded text back for those fields. The file layer keeps the stored bytes of a text equal to the one the read returned, so the long field survives.

The trouble is that `result` is filled by `prepare` before the loaded texts go back, and nobody corrects it afterwards. Preparation removes from the barcode every character that Code 39 cannot hold, and "…" is one of them. So an untouched cut barcode always sets `barcodeLostCharacters`, even though the text it describes is thrown away a moment later.

Take a stored barcode of 40000 letters "A". The loaded text is 32766 letters followed by "…", and the user edits only the name. Under the present lines `prepare` drops the mark and sets `barcodeLostCharacters` to true, the second loop restores the cut text, and the result claims a loss that the file never sees. With the new lines the same save returns false for that flag, and the entry passed to `file_.change` is the same as before.

The incomplete check has the same ordering problem with a worse effect. If the long barcode consists of characters that Code 39 cannot hold, as an old file might contain, preparation empties it. `prepare` then sets `incomplete`, and `change` returns before it writes, although the restored barcode is not empty. The user is told to fill in a field that is already full, and a correction to the name cannot be saved.

The remedy is to settle both flags after the restoration. The loss flag is cleared when the barcode is among the kept fields, and completeness is evaluated again on the texts that really go to the file. Moving the restoration into `prepare` would be tidier in one sense, but `prepare` also serves `add`, which has no loaded record, and its declared signature takes just the entry. I therefore leave its contract alone and let `change` correct what only `change` knows.

Skipping preparation for an untouched barcode altogether is another option. It would mean blanking the barcode first or splitting the preparation by field, and `record_texts::prepareForManager` takes all seven texts at once. Correcting two booleans afterwards is smaller and leaves the cleaning of the other fields as it is.

The suppression has to stay narrow. A barcode that fits the entry field and holds a forbidden character is really cleaned on save, so its notice must remain. The same goes for a cut barcode that the user has edited, because the edited text replaces the stored one. Both cases fall outside `keptWhole`, which demands `isCut` on the loaded text and exact equality with the entry, so their flags stay as `prepare` set them.

Now the position. A `StoredRecord` carries its position in the file and a fingerprint of its bytes, and a rewrite checks that the record at that position is still the chosen one. `moveSelected` updates `selectedLine_` and `selectedPosition_` for the moved record, but it leaves `changing_` at the position it had when it was loaded. A later `change` then probably ends in the `Stale` outcome, whose text suggests that another program has altered the file, when the cause is the user's own move.

Suppose the loaded record is at position 4 and it is moved up the list. The list shows the file from last to first, so its partner is at position 5. Today `selectedPosition_` becomes 5 while `changing_->position` stays 4, where the partner now sits. With the new lines `changing_->position` becomes 5 as well, and the save finds its record.

The loaded record need not be the selected one. The user can load one record, select its neighbour and move that instead, in which case the loaded record is the one that makes way. The new position therefore depends on which of the two positions `changing_` holds, and any other position stays as it is, because a swap shifts nothing between the two records. The fingerprint needs no update, since each record keeps its stored bytes when the file swaps them.

I considered dropping `changing_` on a move instead. `change` would then return its default result, a failed write with an empty error, and the typed texts could not be saved without loading the record again. Looking the record up through `selectedLine_` at save time is no better, because the selection may by then be on a different record, and the save would overwrite the wrong one. Following the swap keeps the user's intent and costs one assignment.

The supporting code is small and local. Finding the untouched cut fields, restoring them, testing completeness and mapping a position through a swap become free functions in an unnamed namespace, so the class declaration is unaffected. The completeness test in particular now runs in two places, and one definition keeps `prepare` and `change` from drifting apart. The comments at the top and in `loadForChange` also need a word about the position, since the kept record is no longer frozen in every respect.

Tests should pin down both halves. For the texts: an untouched cut barcode gives no loss flag and a written result, one made entirely of forbidden characters is not reported as incomplete, and an edited cut barcode that contains a forbidden character still reports the loss. An emptied category should still stop the save even when the barcode is kept whole. For the position: load a record, move it and save; then load a record, move its neighbour past it and save; in both cases the right record should carry the new texts and the other should be untouched. A move between two unrelated records should leave the loaded one saveable too.

@@ -3,7 +3,8 @@
  * settings. A read clears the selection and list, fills the tables and builds the lines;
  * selection, change, removal and moves then go through list line numbers. Changes written to the
  * file request a notice through the services, and settings changes are stored at once and passed
- * on to the list. loadForChange must come before change, which uses the record it kept.
+ * on to the list. loadForChange must come before change, which uses the record it kept; a move
+ * in between takes the kept record's position along, so that change still finds it in the file.
  */
 #include "manager/RecordManager.h"
 
@@ -16,6 +17,46 @@
 #include "symbology/BarcodeText.h"
 
 namespace brevmark {
+
+namespace {
+
+using FieldFlags = std::array<bool, BarcodeRecord::entryFieldCount>;
+
+// The fields whose entry still shows the cut text of the loaded record. That text is only the
+// beginning of what the file holds, so it must not replace the stored field.
+FieldFlags uneditedCutFields(const BarcodeRecord& loaded, const RecordEntry& entry) {
+    FieldFlags unedited{};
+    for (int k = 0; k < BarcodeRecord::entryFieldCount; ++k) {
+        const QString& text = loaded[k];
+        unedited[std::size_t(k)] = BarcodeRecord::isCut(text) && entry[std::size_t(k)] == text;
+    }
+    return unedited;
+}
+
+// Puts the loaded texts of the flagged fields back into the entry: the file keeps the stored
+// bytes of a field whose text equals the one it was read with.
+void restoreFields(RecordEntry& entry, const BarcodeRecord& loaded, const FieldFlags& flagged) {
+    for (int k = 0; k < BarcodeRecord::entryFieldCount; ++k)
+        if (flagged[std::size_t(k)])
+            entry[std::size_t(k)] = loaded[k];
+}
+
+// A record needs at least a barcode and a category.
+bool isIncomplete(const RecordEntry& entry) {
+    return entry[BarcodeRecord::Barcode].isEmpty() || entry[BarcodeRecord::Category].isEmpty();
+}
+
+// Where a record is after the records at positions a and b have traded places. Records between
+// the two stay where they are.
+int positionAfterSwap(int position, int a, int b) {
+    if (position == a)
+        return b;
+    if (position == b)
+        return a;
+    return position;
+}
+
+} // namespace
 
 RecordManager::RecordManager(Services services)
     : services_(std::move(services)), file_(services_.files, services_.recordsFolder) {}
@@ -119,8 +160,7 @@
     EntryResult result;
     result.barcodeLostCharacters = prepared.barcodeLostCharacters;
     // Checked after preparation, so a barcode emptied by preparation also counts as incomplete.
-    result.incomplete =
-        entry[BarcodeRecord::Barcode].isEmpty() || entry[BarcodeRecord::Category].isEmpty();
+    result.incomplete = isIncomplete(entry);
     return result;
 }
 
@@ -141,7 +181,8 @@
 }
 
 std::optional<RecordEntry> RecordManager::loadForChange() {
-    // Kept for change, which needs the record as it was loaded.
+    // Kept for change, which needs the texts and fingerprint as they were loaded. Only the
+    // position is brought up to date, when a move swaps the record.
     changing_ = list_.recordOfLine(selectedLine_);
     if (!changing_)
         return std::nullopt;
@@ -152,17 +193,18 @@
     // Without a loaded record nothing is prepared or written.
     if (!changing_)
         return {};
+    const BarcodeRecord& loaded = changing_->record;
     // A field cut for the entry field stays whole in the file unless its text was edited.
-    std::array<bool, BarcodeRecord::entryFieldCount> keptWhole{};
-    for (int k = 0; k < BarcodeRecord::entryFieldCount; ++k) {
-        const QString& loaded = changing_->record[k];
-        // Compared before preparation, which could otherwise alter the unedited cut text.
-        keptWhole[std::size_t(k)] = BarcodeRecord::isCut(loaded) && entry[std::size_t(k)] == loaded;
-    }
+    // Compared before preparation, which could otherwise alter the unedited cut text.
+    const FieldFlags keptWhole = uneditedCutFields(loaded, entry);
     EntryResult result = prepare(entry);
-    for (int k = 0; k < BarcodeRecord::entryFieldCount; ++k)
-        if (keptWhole[std::size_t(k)])
-            entry[std::size_t(k)] = changing_->record[k];
+    restoreFields(entry, loaded, keptWhole);
+    // Preparation always takes the cut mark from a cut barcode. When the barcode is kept whole
+    // the file loses nothing, so there is no removal to report.
+    if (keptWhole[BarcodeRecord::Barcode])
+        result.barcodeLostCharacters = false;
+    // Preparation can even empty such a barcode: what counts is the entry as it is written.
+    result.incomplete = isIncomplete(entry);
     if (result.incomplete)
         return result;
     result.write = file_.change(*changing_, entry);
@@ -199,6 +241,10 @@
     selectedLine_ = partner;
     // The selection follows the moved record to the partner line.
     selectedPosition_ = b->position;
+    // A record loaded for change may be either of the two: the moved one or the one that made
+    // way. Its bytes are the same, so with the new position change still finds it.
+    if (changing_)
+        changing_->position = positionAfterSwap(changing_->position, a->position, b->position);
     services_.system.beep();
     return written;
 }
